The C++ caller test checks many calls that succeed, but it passes no log a text or number that the header promises to refuse. If an over-long user name were cut, or a text ended silently at a zero byte, the program would still report zero failures.

For each of the four logs, add cases with unacceptable input. They should expect the documented code and an unchanged entry count. Where the bound is known, also show that the largest acceptable value is stored. Address recognition and the throwing form of a result need such cases too. The existing checks must stay as they are.

The header makes a firm promise about input. A text that is longer than its field, or that has a zero byte in it, is refused with `Code::too_long` or `Code::bad_argument`, and is never cut. The same goes for a number out of its range. The checks around the places I touch exercise stored entries, filters, groups and erasures with acceptable values, so they say nothing about that promise.

The gap matters because cutting is a quiet mistake. If the header shortened a 65-byte user name to 64 bytes, `add` would report success and the log would hold a wrong name. A deletion is worse: a text that ends early at a zero byte can name an existing entry, and that entry would then be erased. In both cases the program would still exit with 0.

I need two small helpers for the inputs. `letters(count)` gives a `std::string_view` over a static array of 2049 letters, which is one more than the event message holds. A `std::string` would be simpler to write, but this program exists to be compiled in many ways, without exceptions among them, and a plain array with `std::memset` brings in no allocation and probably less of the C++ library.

The second helper, `whole`, turns a literal into a view of all its bytes. The ordinary conversion from a literal to `std::string_view` stops at the first zero byte, so `"o'neil\0s"` passed directly would arrive as the 6-byte text `o'neil`. The test would then check an acceptable name without anybody noticing. With `whole` the view has 8 bytes, and the zero byte reaches the header.

I choose these texts so that a cut would show. In the event log, `o'neil` is a stored user at the point where I add the cases. If a filter ended at the zero byte, `count` would give 1 instead of a failure. If `erase` did so, the entry would disappear. The new checks expect `Code::bad_argument` from both calls, and then `*count() == 3`, so a wrong code and a changed log are each caught.

The length bound deserves its exact edge. The record's user field is `char[65]`, which holds 64 bytes and a terminator, and the event message field is `char[2049]`. So `letters(65)` must give `Code::too_long` as a user and `letters(2049)` must give it as a message, while 64 and 2048 letters must be stored. An off-by-one comparison in either direction then fails one of the two checks.

For the accepted event I compare the row's `user()` and `message()` with the full texts instead of only counting it. A count alone would also be satisfied by an entry that lost its last letter, because the user filter matches parts of a name and might be shortened in the same way. The comparison in the callback raises `rows` from 2 to 3 only if both texts come back complete.

Numbers have edges as well. Event levels end at 2, so a level of 3 must be refused. For connections the record documents services 0 to 12 and actions 0 to 36, so I refuse 13 and 37 and store an entry with 12 and 36. An outcome is either 0 or 13, which makes 1 a good probe, since a simple range check would let it through. Notice severities end at 7, so 8 is refused and `debug` is stored.

The event listing gets two impossible views: a start of -1 and a count of -2. The header uses -1 as the count for all rows, so -2 is the first negative count without a meaning. Its conversion gives both cases a start of -1, which the library refuses. The callback there increments `rows`, and the check that `rows` is still 2 shows that neither refused listing delivered a row.

Placement has to respect the existing arithmetic. In the event and connection functions a comment explains the counts that follow, namely 3 - 1 - 1 and 4 - 1 - 1. I put the cases before those erasures, and I erase each accepted edge entry again within the new lines. The event log is back at 3 entries, the connection log at 4, and the notice and file operation logs at 3, so the later checks and their comments keep their meaning.

File operations have one more property to pin down. `add` returns the id of the new entry, and the log holds three entries when the refusals are tried. The next accepted entry must therefore get id 4. An entry that was stored in spite of its refusal would push that id higher. I erase this entry by its user, `cid`, afterwards. I also pass the zero byte in the second path of `with_paths`, because a check of the first path alone would miss it there.

I leave out some cases on purpose. I do not assert a length bound for notice messages or for the texts of file operations, because those sizes still have to be checked against their records. I also do not test a batch that contains one bad entry, since whether the good entries before it remain is a separate question. An assertion based on a guess would be worse than none.

In `main`, `is_address` is checked with `::1` and `pc1`. I add an IPv4 address, an empty text, and `10.0.0.1` followed by a zero byte and more characters. The function copies the text into a terminated buffer, so without its own search for the zero byte the last one would look like a valid address. The expected answers are true, false and false.

The throwing form is checked only for `query_failed` today. I add a second `try` with a user name of 65 letters, in the section that is compiled only with exceptions. By then `use_events` and `use_iterators` have dropped the event table, so `too_long` also shows that the argument is judged before the missing table can matter. `what()` must give the matching text, which is "a text field of a record is longer than its bound". The comment at the top of the program should mention the refused input too, and `<cstddef>` and `<string_view>` become direct includes because the helpers use them.

@@ -1,11 +1,14 @@
 // The header for C++ as programs use it that are compiled in any way: of any standard from C++17 on, by another
-// compiler, without exceptions and RTTI. Everything is called once, with results that a mistake would change.
+// compiler, without exceptions and RTTI. Everything is called once, with results that a mistake would change. Each log
+// is also given texts and numbers that the header has to refuse.
 #include "Corix_annal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 // clang 14 does not read the standard library's views.
 #if __cplusplus >= 202002L && !defined(__clang__)
@@ -26,6 +29,23 @@
 }
 // #condition turns the expression into the text that is printed on failure.
 #define EXPECT(condition) expect(static_cast<bool>(condition), #condition)
+
+// The most bytes that the user of an event or a connection can have, and the message of an event.
+constexpr std::size_t kUserRoom = 64;
+constexpr std::size_t kMessageRoom = 2048;
+
+// A text of so many letters: at most one more than a message can have.
+std::string_view letters(std::size_t count) {
+  static char array[kMessageRoom + 1];
+  std::memset(array, 'n', sizeof array);
+  return {array, count};
+}
+
+// All bytes of a literal. The usual conversion would end at the first zero byte, and the header would never see it.
+template <std::size_t kSize>
+constexpr std::string_view whole(const char (&literal)[kSize]) {
+  return {literal, kSize - 1};
+}
 
 template <typename Range>
 int rows_in(Range&& range) {
@@ -73,6 +93,25 @@
   EXPECT(page()->size() == 3 && rows_in(*page()) == 3 && rows_in(annal::event::rows()) == 3);
   EXPECT(errors_in_log() == 1);
   EXPECT(groups(GroupBy::level)->size() == 2);
+  // One byte too many is refused, not cut, and so is a level that there is not.
+  EXPECT(add(Entry{}.with_user(letters(kUserRoom + 1))).code() == annal::Code::too_long);
+  EXPECT(add(Entry{}.with_message(letters(kMessageRoom + 1))).code() == annal::Code::too_long);
+  EXPECT(add(Entry{}.with_level(static_cast<annal::Level>(3))).code() == annal::Code::bad_argument);
+  // "o'neil" is in the log: a text that ended at its zero byte would count him, or erase him.
+  EXPECT(add(Entry{}.with_user(whole("o'neil\0s"))).code() == annal::Code::bad_argument);
+  EXPECT(count(Filter{}.with_user(whole("o'neil\0s"))).code() == annal::Code::bad_argument);
+  EXPECT(erase(TextColumn::user, whole("o'neil\0s")).code() == annal::Code::bad_argument);
+  // No row comes before the first, and of the negative counts only -1 has a meaning: all.
+  EXPECT(list({}, View{}.with_rows(-1, 1), [&rows](const Row&) { ++rows; }).code() == annal::Code::bad_argument);
+  EXPECT(list({}, View{}.with_rows(0, -2), [&rows](const Row&) { ++rows; }).code() == annal::Code::bad_argument);
+  EXPECT(rows == 2 && *count() == 3);
+  // The longest texts that fit come back whole. Their entry goes again, for the counts below.
+  EXPECT(add(Entry{}.with_user(letters(kUserRoom)).with_message(letters(kMessageRoom))) && *count() == 4);
+  EXPECT(list(Filter{}.with_user(letters(kUserRoom)), [&rows](const Row& row) {
+    rows += row.user() == letters(kUserRoom) && row.message() == letters(kMessageRoom) ? 1 : 0;
+  }));
+  EXPECT(rows == 3);
+  EXPECT(erase(TextColumn::user, letters(kUserRoom)) && *count() == 3);
   // Counting 3 - 1 - 1 = 1 requires erasing level 2 to remove the error entry, so the error level
   // is stored as 2.
   EXPECT(erase(NumberColumn::level, 2) && erase(TextColumn::user, "o'neil") && *count() == 1);
@@ -147,6 +186,24 @@
   EXPECT(rows == 1);
   EXPECT(page()->size() == 4 && rows_in(annal::conn::rows()) == 4);
   EXPECT(groups(GroupBy::outcome)->size() == 2);
+  // One byte too many is refused, not cut.
+  EXPECT(add(Entry{}.with_user(letters(kUserRoom + 1))).code() == annal::Code::too_long);
+  // Services end at 12 and actions at 36. An outcome is 0 or 13, and nothing between them.
+  EXPECT(add(Entry{}.with_user("ann").with_service(13)).code() == annal::Code::bad_argument);
+  EXPECT(add(Entry{}.with_user("ann").with_action(37)).code() == annal::Code::bad_argument);
+  EXPECT(add(Entry{}.with_user("ann").with_outcome(static_cast<annal::Outcome>(1))).code() ==
+         annal::Code::bad_argument);
+  // "o'neil" is in the log: a text that ended at its zero byte would count him, or erase him.
+  EXPECT(add(Entry{}.with_user(whole("o'neil\0s"))).code() == annal::Code::bad_argument);
+  EXPECT(count(Filter{}.with_user(whole("o'neil\0s"))).code() == annal::Code::bad_argument);
+  EXPECT(erase(TextColumn::user, whole("o'neil\0s")).code() == annal::Code::bad_argument);
+  EXPECT(*count() == 4);
+  // The longest user and the highest numbers are stored. Their entry goes again, for the counts below.
+  EXPECT(add(Entry{}.with_user(letters(kUserRoom)).with_service(12).with_action(36)) && *count() == 5);
+  EXPECT(list(Filter{}.with_user(letters(kUserRoom)),
+              [&rows](const Row& row) { rows += row.action() == 36 ? 1 : 0; }));
+  EXPECT(rows == 2);
+  EXPECT(erase(TextColumn::user, letters(kUserRoom)) && *count() == 4);
   // Erasing outcome 13 removes the one failed entry, so 4 - 1 - 1 = 2 remain.
   EXPECT(erase(NumberColumn::outcome, 13) && erase(TextColumn::user, "o'neil") && *count() == 2);
   EXPECT(remove_limit() && set_limit({}) && trim_by(1) && migrate() && clear() && drop());
@@ -169,6 +226,14 @@
   EXPECT(page()->size() == 3 && rows_in(annal::notice::rows()) == 3);
   // Three groups show the default Entry's severity is neither warning nor error.
   EXPECT(groups(GroupBy::severity)->size() == 3);
+  // Severities end at 7, which is debug.
+  EXPECT(add(Entry{}.with_severity(static_cast<annal::Severity>(8))).code() == annal::Code::bad_argument);
+  // "It's hot." is in the log: a text that ended at its zero byte would erase it.
+  EXPECT(add(Entry{}.with_message(whole("It's hot.\0 Still."))).code() == annal::Code::bad_argument);
+  EXPECT(erase(TextColumn::message, whole("It's hot.\0 Still.")).code() == annal::Code::bad_argument);
+  EXPECT(*count() == 3);
+  EXPECT(add(Entry{}.with_severity(annal::Severity::debug)) && *count() == 4);
+  EXPECT(erase(NumberColumn::severity, 7) && *count() == 3);
   EXPECT(erase(NumberColumn::severity, 6) && erase(TextColumn::message, "It's hot.") && *count() == 1);
   EXPECT(remove_limit() && set_limit({}) && age(1) && clear() && drop());
 }
@@ -188,6 +253,19 @@
   EXPECT(log.list(Filter{}.with_user("o'neil"), [&rows](const Row& row) { rows += row.size() == 7 ? 1 : 0; }));
   EXPECT(rows == 1);
   EXPECT(log.page()->size() == 3 && rows_in(log.rows()) == 3);
+  // A zero byte is refused in each text of an entry, in the second path as in the first.
+  EXPECT(log.add(Entry{}.with_path(whole("/share/it's\0.old"))).code() == annal::Code::bad_argument);
+  EXPECT(log.add(Entry{}.with_paths("/a", whole("/b\0.old"))).code() == annal::Code::bad_argument);
+  EXPECT(log.add(Entry{}.with_user(whole("o'neil\0s"))).code() == annal::Code::bad_argument);
+  // What stands before these zero bytes is in the log, and would be found or erased if the text ended there.
+  EXPECT(log.count(Filter{}.with_path(whole("it's\0.old"))).code() == annal::Code::bad_argument);
+  EXPECT(log.list(Filter{}.with_user(whole("o'neil\0s")), [&rows](const Row&) { ++rows; }).code() ==
+         annal::Code::bad_argument);
+  EXPECT(log.erase(TextColumn::user, whole("o'neil\0s")).code() == annal::Code::bad_argument);
+  EXPECT(rows == 1 && *log.count() == 3);
+  // The refused entries have taken no id: the next one is 4. It goes again, for the count below.
+  EXPECT(*log.add(Entry{}.with_user("cid")) == 4);
+  EXPECT(log.erase(TextColumn::user, "cid") && *log.count() == 3);
   EXPECT(log.erase(NumberColumn::action, 35) && log.erase(TextColumn::user, "o'neil") && *log.count() == 1);
   EXPECT(log.remove_limit() && log.set_limit({}) && log.clear() && log.drop());
 }
@@ -205,6 +283,9 @@
   use_file_operations();
   // An IPv6 literal counts as an address; a host name does not.
   EXPECT(annal::is_address("::1") && !annal::is_address("pc1"));
+  // So does an IPv4 address, but neither an empty text nor an address that only begins one with a zero byte in it.
+  EXPECT(annal::is_address("10.0.0.1") && !annal::is_address(""));
+  EXPECT(!annal::is_address(whole("10.0.0.1\0.old")));
   EXPECT(std::strcmp(annal::name(annal::Level::warning), "warning") == 0);
   EXPECT(std::strcmp(annal::text(annal::Code::batch_failed), "a batch could not begin") == 0);
 #if defined(__cpp_exceptions)
@@ -216,6 +297,14 @@
   } catch (const annal::Error& error) {
     EXPECT(error.code() == annal::Code::query_failed);
   }
+  // The table is gone here as well, but the text is refused before that can matter.
+  try {
+    (void)annal::event::add(annal::event::Entry{}.with_user(letters(kUserRoom + 1))).value();
+    EXPECT(false);
+  } catch (const annal::Error& error) {
+    EXPECT(error.code() == annal::Code::too_long);
+    EXPECT(std::strcmp(error.what(), "a text field of a record is longer than its bound") == 0);
+  }
 #endif
   return failures;
 }
